The FEM export benchmark and its snprintf floor report time alone, although the two produce texts of different length, so their times are hard to set against each other. Have both also report nodes per second, bytes per second and bytes of text per node. A build that leaves the content empty should show up as a benchmark error with its reason, not as a fast run.

BM_BuildFEMResultFile and BM_SnprintfSameNumbers each build a string on every pass, hand its data pointer to DoNotOptimize and drop it. The length of that string is never recorded, so the only result is a time per node count. The floor appends bare numbers with no separators, whereas the export builds a whole file, so part of any gap between the two times is probably just extra text. With time alone, I can't separate a slower cost per byte from a larger output.

There is a second gap in the export benchmark. It passes reason to BuildFEMResultFile and never reads it. If the build gave up and left content empty, the loop would carry on and report a very short time. That matters more once rates are reported: nodes per second is computed from the requested node count, so an empty build would look excellent. I therefore test content right after the call and end the run through SkipWithError, using the text in reason, or a fixed text if reason is empty. I test content and not the return value because content starts as a fresh empty string on each pass, so an empty one afterwards certainly means that nothing was written. Returning straight after SkipWithError leaves the loop, as the library requires, and also avoids setting rates for a run that did no work.

For the figures, I use the library's own SetItemsProcessed and SetBytesProcessed, plus one plain counter, bytes_per_node. One helper sets all three, so both benchmarks define them in the same way. Computing the rates by hand would mean timing inside the loop, which the library already does. The totals need the number of passes, so the helper runs after the loop, and each pass only stores the length of its string. That store and the test for empty content are negligible next to formatting thousands of nodes. The multiplications are done in std::int64_t, since a million nodes at a few hundred bytes over many passes exceeds 32 bits.

Take 10000 nodes, 4 passes and a text of 3020000 bytes. Today the output has only the time. With the helper, the items total is 40000, the bytes total is 12080000 and bytes_per_node is 302. For the floor, 15 numbers of 20 or 21 characters put bytes_per_node between 300 and 315, which is a quick plausibility check. If the export instead leaves content empty at 10000 nodes, today's loop still yields a time, while the new one reports an error for that size.

SetComplexityN stays after the loop in the export benchmark, so the linear fit is still made for successful runs. Running both benchmarks at the smallest size should confirm that the three figures appear on each and that the floor's bytes_per_node falls within that range.

@@ -35,15 +35,35 @@
   return r;
 }
 
+// The figures both benchmarks report beside the time: nodes per second, bytes of text per second and
+// the bytes of text per node. The two texts differ in length, so the times alone do not tell a
+// slower byte from a longer text. bytes is the length of the text one pass makes; call it after the
+// loop, when the number of passes is known.
+void ReportThroughput(benchmark::State& state, std::size_t bytes) {
+  const std::int64_t passes = std::int64_t(state.iterations());
+  const std::int64_t nodes = std::int64_t(state.range(0));
+  state.SetItemsProcessed(passes * nodes);
+  state.SetBytesProcessed(passes * std::int64_t(bytes));
+  state.counters["bytes_per_node"] = double(bytes) / double(nodes);
+}
+
 void BM_BuildFEMResultFile(benchmark::State& state) {
   auto r = TensorResult(int(state.range(0)));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     // Fresh strings on each pass, so the time includes growing the content from empty.
     std::string content, reason;
     int n = 0, e = 0;
     BuildFEMResultFile({r.get()}, "Bench", content, reason, n, e);
+    // Without content nothing was built, and the rates would praise a pass that did no work.
+    if (content.empty()) {
+      state.SkipWithError(reason.empty() ? "the FEM result file is empty" : reason.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(content.data());
+    bytes = content.size();
   }
+  ReportThroughput(state, bytes);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildFEMResultFile)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)
@@ -54,6 +74,7 @@
   const TResultData* data = r->GetElements(0)->Data();
   const TTenzorArray values = data->TenzorValues();
   const TVectorArray& nodes = data->DeformedNodes();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
     // A finite double in this format takes at most 22 characters, as in -1.00000000000000E-300, so
@@ -67,7 +88,10 @@
       for (TFloat x : values[i]) out.append(buffer, std::size_t(std::snprintf(buffer, sizeof buffer, "%.14E", x)));
     }
     benchmark::DoNotOptimize(out.data());
+    bytes = out.size();
   }
+  // 15 numbers of 20 or 21 characters: 300 to 315 bytes per node.
+  ReportThroughput(state, bytes);
 }
 BENCHMARK(BM_SnprintfSameNumbers)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
